The test for placing an asset with a right click opens one more editor at its end just to check that undo removes a placed crate. That means another level setup, with the panel page and asset chosen again, for two short checks. The test should do less setup work, so the suite runs faster, while still making the same checks on placing, undo and the saved file.

The expensive part of this test is opening editors, not clicking. After the "read back" check, the present code calls Open("b4", {}) again and binds the result to `again`. It then chooses "Assets", "Props" and "Crate" in the new panels, places one crate, presses Ctrl + W and expects zero children and an empty gizmo. The existing comment there says that the new editor has its own panels and lists, so Open probably loads the lists and reads a level from scratch. All of that work serves a single undo. The comment above the call also speaks of the first editor, although the undo actually runs in a newly opened one.

The first editor already has everything the undo needs. Once pPage->SelectByName("Crate") succeeds, a right click places a crate, and nothing about the undo depends on the level having been saved or reopened. I therefore run the place-and-undo sequence right there, before the camera moves to (300, 0, -500), and drop the last Open. Undoing the crate at (300, 0, -500) after the file is written would save slightly more. However, it would lose the separate placement whose count is checked just before the undo, and it would put the click outside the grid between the placement and its undo. I prefer to keep the same sequence of checks and only change the editor it runs in.

The undo empties the item selection, and that may change what the assets list shows. The following right click should not rely on the old choice surviving, so I choose "Assets", "Props" and "Crate" again by name. This costs three lookups in panels that already exist, and pPage stays usable because the editor has not been replaced. If the choice did survive, selecting the same names again is harmless.

The counts show the difference. At present the first click after choosing Crate is the one at (300, 0, -500), and the child count goes from 0 to 1. The undo is seen only in the last editor, where the count goes from 0 to 1 and back to 0. With the new order, the first editor's count goes 0, 1, 0 around the undo, and the click at (300, 0, -500) brings it to 1 again. The existing assertion of exactly one child after that click therefore still holds, and GetChild(0) is still the crate whose position is compared.

One side effect is that a broken undo now shows up earlier. If the first crate stayed on the block, the undo expectation would fail, and the later assertion of one child would then stop the test before the save checks. I accept that, because the first failure still names the cause. The asserted count of 1 before Ctrl + W has to stay, since without it an undo of nothing would pass. No new test is needed, as the placement, the undo and the read-back position all remain pinned down.

@@ -331,6 +331,18 @@
     Click(5);
     EXPECT_EQ(Block().GetChildCount(), 0) << "no asset chosen on the page: nothing placed";
     ASSERT_TRUE(pPage->SelectByName("Crate"));
+    // The undo is checked here, in the editor that is already open: after the file has been read
+    // back it would take one more editor, with its lists and its level, for this one crate.
+    Click(5);
+    ASSERT_EQ(Block().GetChildCount(), 1);
+    Keys({e_ScanLeftControl}, {e_ScanW});
+    EXPECT_EQ(Block().GetChildCount(), 0) << "the undo takes the placed crate away";
+    EXPECT_EQ(Gizmo().GetCount(), 0);
+    // The undo empties the item selection, which may change what the assets list shows, so the page
+    // and the asset are chosen again before the next right click.
+    ASSERT_TRUE(panel.SelectByName("Assets"));
+    ASSERT_TRUE(assets.SelectByName("Props"));
+    ASSERT_TRUE(pPage->SelectByName("Crate"));
     LookAt(SVec3{300.0f, 0.0f, -500.0f});
     Click(5);
     ASSERT_EQ(Block().GetChildCount(), 1);
@@ -352,18 +364,6 @@
     Reopen("placed.xml");
     ASSERT_EQ(Block().GetChildCount(), 1);
     ExpectNear(Block().GetChild(0)->GetWorldPosition(), SVec3(300.0f, 0.0f, -500.0f), "read back");
-    // In the first editor the undo takes the placed crate away.
-    CLevelEditor& again = Open("b4", {});
-    // The new editor has its own panels and lists, so the page and the asset must be chosen again
-    // before a right click can place anything.
-    ASSERT_TRUE(again.GetMainPanel()->SelectByName("Assets"));
-    ASSERT_TRUE(again.GetAssetsList()->SelectByName("Props"));
-    ASSERT_TRUE(dynamic_cast<CDisplayList*>(again.GetAssetsList()->GetCurrentElement())->SelectByName("Crate"));
-    Click(5);
-    ASSERT_EQ(Block().GetChildCount(), 1);
-    Keys({e_ScanLeftControl}, {e_ScanW});
-    EXPECT_EQ(Block().GetChildCount(), 0);
-    EXPECT_EQ(Gizmo().GetCount(), 0);
 }
 
 // With the level's world loaded the asset goes where the cursor meets its polygons: on a roof above the
